The new-game dialog test checks folder navigation only loosely. After a folder is opened, it checks the entry count and the first row. After going back up, it checks the first row alone, so a map that is missing or listed twice there would go unnoticed.

Please have the test compare the complete list after opening a folder and after returning to the top. Please also cover a map folder that holds only a subfolder: selecting a map by name, or the first map, must fail at the top and work once the subfolder is open.

The folder part of the dialog test reads the map list in three different ways. At the start it copies each row into a `QStringList` with a hand-written loop and compares the result with "[more]" and "town.zmf". After the double click it checks that the count is 2 and that row 0 is "[..]". After going back up it checks only that row 0 is "[more]". The strictness drops with each step, although refilling the list is exactly where stale or missing rows would appear.

The return to the top shows the weakness best. Suppose the refill gives "[more]" and nothing else, or "[more]", "town.zmf", "town.zmf". With the present lines both pass, because `list->item(0)->text()` is "[more]" either way. A comparison of the whole list with "[more]", "town.zmf" fails for both and prints what was found. Inside the folder the present checks would also accept "[..]" followed by "town.zmf", since the count is 2 and the first row is right. That mistake surfaces only later, when `selectMap` is asked for "far.zmf", and the failure then says nothing about the list.

The comparison is already written once, but its loop sits inline, so repeating the check would mean repeating the loop. I move it into a small helper, `mapEntries`, beside `checked` at the top. It takes the dialog and returns the row texts from top to bottom. Like `checked`, it tolerates a missing control: with no list it returns an empty `QStringList`, so a wrong id shows up as a failed comparison and not as a crash. I prefer this to adding more `item(n)` checks, because those would each need a count check in front of them and would still report one row at a time.

The other gap is in selection. The folder test calls `selectMap` for "far.zmf" only once the subfolder is open, where it must succeed. The dialog's header also promises that `selectMap` answers false when the file is not listed, and that `selectFirstMap` answers false when the list has no map file. Both promises matter most when the map folder itself holds only subfolders, because "far.zmf" then exists on disk but is not in the list being shown.

So I add a case whose top folder contains nothing but "more", with "far.zmf" and "near.zmf" inside it. At the top the list must be just "[more]", and both `selectFirstMap()` and `selectMap` with "far.zmf" must answer false. After row 0 is selected and `openSelectedFolder()` is called, the list must be "[..]", "far.zmf", "near.zmf". There `selectFirstMap()` must skip the way up and land on "far.zmf", and `selectMap` must accept "near.zmf" while refusing "gone.zmf".

Two maps in the subfolder are deliberate. With a single map, choosing the first one and choosing one by name would end on the same row, and the test could not tell them apart. With two, the current item moves from "far.zmf" to "near.zmf". Pressing `kIdClose` must then give a path ending in "/more/near.zmf", which ties the selection to the result the dialog hands back.

I do not assert which row is current after a refused selection. The header says only that the answer is false, so a check on the remaining selection would fix behaviour that nothing promises. The expected order of the two maps assumes that the list is sorted by name, which is probably so, since the fallback to the first map elsewhere in these tests needs a stable order.

The existing checks keep their strength. In the subfolder, the full comparison includes both the count of 2 and the "[..]" in row 0, and it stays an `ASSERT_EQ`, so the test still stops before it selects rows in a wrong list. At the top, the full comparison includes the old check of "[more]". The `list` pointer stays, because the test still uses it to select rows and to read the current item. Only test code changes, so the dialog behaves as before.

@@ -24,6 +24,17 @@
 bool checked(NewGameDialog& dialog, int id) {
     auto* button = dialog.control<QAbstractButton>(id);
     return button != nullptr && button->isChecked();
+}
+
+// The entries of the map list from top to bottom. A missing list gives no entries, so a wrong id
+// fails the comparison instead of crashing.
+QStringList mapEntries(const NewGameDialog& dialog) {
+    QStringList entries;
+    const auto* list = dialog.control<QListWidget>(NewGameDialog::kMapList);
+    for (int row = 0; list != nullptr && row < list->count(); ++row) {
+        entries << list->item(row)->text();
+    }
+    return entries;
 }
 
 TEST(NewGameDialogTest, StoredChoicesAreHeldInRange) {
@@ -90,12 +101,8 @@
     ASSERT_TRUE(dialog.prepare());
     auto* list = dialog.control<QListWidget>(NewGameDialog::kMapList);
     ASSERT_NE(list, nullptr);
-    QStringList entries;
-    for (int row = 0; row < list->count(); ++row) {
-        entries << list->item(row)->text();
-    }
     // The map folder is the top: no way up from it. Its first map is chosen already.
-    EXPECT_EQ(entries, (QStringList{"[more]", "town.zmf"}));
+    EXPECT_EQ(mapEntries(dialog), (QStringList{"[more]", "town.zmf"}));
     ASSERT_NE(list->currentItem(), nullptr);
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("town.zmf"));
 
@@ -113,19 +120,45 @@
 
     // A double click on a folder lists its maps, with the way back up.
     emit list->itemDoubleClicked(list->item(0));
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("[..]"));
+    ASSERT_EQ(mapEntries(dialog), (QStringList{"[..]", "far.zmf"}));
     list->setCurrentRow(0);
     // Opening "[..]" goes back to the top, and opening "[more]" again returns to the subfolder, so
     // far.zmf can be picked there.
     dialog.openSelectedFolder();
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("[more]"));
+    EXPECT_EQ(mapEntries(dialog), (QStringList{"[more]", "town.zmf"}));
     list->setCurrentRow(0);
     dialog.openSelectedFolder();
     ASSERT_TRUE(dialog.selectMap(QStringLiteral("far.zmf")));
     dialog.control<QAbstractButton>(kIdClose)->click();
     // The path handed back keeps the subfolder part.
     EXPECT_TRUE(dialog.choice().mapPath.endsWith(QStringLiteral("/more/far.zmf")));
+}
+
+// A map can be selected only while its own folder is listed; the folders below are not searched.
+TEST(NewGameDialogTest, MapsAreSelectedFromTheListedFolder) {
+    TempDir maps;
+    maps.write("more/far.zmf", "x");
+    maps.write("more/near.zmf", "x");
+    NewGameDialog dialog;
+    dialog.setup(QString::fromStdString(maps.path().string()), std::nullopt, std::nullopt, 2, 3);
+    ASSERT_TRUE(dialog.prepare());
+    auto* list = dialog.control<QListWidget>(NewGameDialog::kMapList);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(mapEntries(dialog), (QStringList{"[more]"}));
+    EXPECT_FALSE(dialog.selectFirstMap());
+    EXPECT_FALSE(dialog.selectMap(QStringLiteral("far.zmf")));
+
+    list->setCurrentRow(0);
+    dialog.openSelectedFolder();
+    ASSERT_EQ(mapEntries(dialog), (QStringList{"[..]", "far.zmf", "near.zmf"}));
+    // The first map is the one after the way back up.
+    ASSERT_TRUE(dialog.selectFirstMap());
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("far.zmf"));
+    EXPECT_FALSE(dialog.selectMap(QStringLiteral("gone.zmf")));
+    ASSERT_TRUE(dialog.selectMap(QStringLiteral("near.zmf")));
+    dialog.control<QAbstractButton>(kIdClose)->click();
+    EXPECT_TRUE(dialog.choice().mapPath.endsWith(QStringLiteral("/more/near.zmf")));
 }
 
 // A preferred map that still exists is chosen. A missing or empty one falls back to the first map
